The pot drag tests hold Shift in one state for a whole gesture, because the drag helper sends the same Shift flag with the press, every move and the release. Users do press or let go of Shift halfway through a drag to switch between coarse and fine travel, and the tests need to cover that. Each move should count at the rate of its own Shift state, whatever Shift was at the press, and changing Shift should not re-scale earlier travel. The host should still see one gesture. Existing drag tests must keep working as they are.

The `drag` helper takes one `shift` argument and passes it to `onLeftDown`, to each `onMouseMove` and to `onLeftUp`. The list it accepts holds only pairs of pixel offsets, so a test that uses it cannot describe a gesture in which Shift goes down or up after the press. Fine adjustment is often used in just that way: the user travels coarsely to the neighbourhood of a value, then holds Shift to settle on it.

The behaviour itself is already defined by the control base. Each move while dragging adds its own travel to the stored value, with a tenth of that travel when Shift is held, and the result is clamped to 0..1. A pixel up is worth 0.01, and a pixel to the right is worth a quarter of that. Two mistakes could break this without a test that uses a constant flag noticing. One is to remember the Shift state of the press and use it for the whole drag. The other is to compute the value from the press position, so that a change of Shift re-scales all the travel made so far.

A worked example shows the gap. Starting at 0.5, I want 10 pixels up without Shift and then 10 pixels up with it. Today's helper can send those two moves only as both coarse, which ends at 0.7, or both fine, which ends at 0.52. With a flag on each move the same travel gives 0.5 + 0.1 + 0.01 = 0.61. An implementation that froze the press state would end at 0.7 here, and one that re-scaled the whole travel on the second move would end at 0.52, so 0.61 separates the correct rule from both mistakes.

I could write the mixed gestures as raw calls on `skin`, but each test would then repeat the running pointer position that the helper already keeps. I prefer a small `Step` with `dx`, `dy` and `shift`, and a second helper, `dragSteps`, that plays a list of them. The existing `drag` turns its pairs into steps that all carry its one flag and hands them over, so its callers send the same sequence of events as before. I give the new helper its own name instead of overloading `drag`, because calls with nested braces are hard to read, and easy to make ambiguous, when two list types compete for them.

The release needs a decision as well. In `dragSteps` the argument is the Shift state at the press, each step replaces it, and `onLeftUp` receives the state of the last step. That is what a real pointer would deliver, and when every step carries the same flag it equals what `drag` sends today.

The table of cases covers both orders, coarse then fine and fine then coarse, and one horizontal pair of 40 pixels each, which also ends at 0.61. A press with Shift held followed by a plain move of 10 pixels must give 0.6, so the press flag has no say in the scale. A fine move of 50 pixels followed by a move of no travel with Shift released must stay at 0.55, since letting go of the key alone must not make the value jump.

Clamping deserves one case too. From 0.95, a coarse move of 20 pixels up reaches 1.15 and is clamped to 1. A fine move of 10 pixels down then takes 0.01 from the clamped value and gives 0.99. If the overshoot were kept instead, the value would still be at the top of the range.

The host's view goes in a separate test on `kFade`. A drag from 0.5 with one coarse and one fine step should produce five calls: the begin edit, the values 0.5, 0.6 and 0.61, and the end edit. This checks that a change of Shift neither splits the gesture nor adds a value of its own. The stored values are compared with the same 1e-12 tolerance that the neighbouring drag test probably uses, and the automated ones as floats. Only the tests change, because the control's documented rule already gives these results.

@@ -1,5 +1,6 @@
-// Pots: drag arithmetic, clamping, Ctrl-click reset, the host's view of a
-// gesture, the right button, and the frames of the image types.
+// Pots: drag arithmetic, Shift changing mid-drag, clamping, Ctrl-click reset,
+// the host's view of a gesture, the right button, and the frames of the image
+// types.
 #include "controls/pots.h"
 #include "editor/resources.h"
 #include "knobtest.h"
@@ -25,15 +26,33 @@
     {
     }
 
-    // One plain gesture from the centre through relative moves.
+    // One relative move of a drag and whether Shift is held during it.
+    struct Step {
+        int dx, dy;
+        bool shift;
+    };
+
+    // One plain gesture from the centre through relative moves, Shift the same throughout.
     void drag(bool shift, std::initializer_list<std::pair<int, int>> moves)
+    {
+        std::vector<Step> steps;
+        for (auto [dx, dy] : moves)
+            steps.push_back({dx, dy, shift});
+        dragSteps(shift, steps);
+    }
+
+    // The same gesture with Shift given per move: shift is its state at the press, and the
+    // release sees the state of the last step.
+    void dragSteps(bool shift, const std::vector<Step>& steps)
     {
         int px = kX + 25, py = kY + 25;
         skin.onLeftDown(shift, false, px, py);
         // Moves accumulate: each one is added to the position the previous one reached, and that
         // position is what gets sent.
-        for (auto [dx, dy] : moves)
-            skin.onMouseMove(shift, false, px += dx, py += dy);
+        for (const Step& step : steps) {
+            shift = step.shift;
+            skin.onMouseMove(shift, false, px += step.dx, py += step.dy);
+        }
         skin.onLeftUp(shift, false, px, py);
     }
 
@@ -72,6 +91,30 @@
     }
 }
 
+TEST(PotDrag, ShiftScalesOnlyTheMovesItIsHeldFor)
+{
+    struct Case {
+        double start;
+        bool shiftAtPress;
+        std::vector<PotFixture::Step> steps;
+        double expected;
+    } cases[] = {
+        {0.5, false, {{0, -10, false}, {0, -10, true}}, 0.61},
+        {0.5, true, {{0, -10, true}, {0, -10, false}}, 0.61},
+        {0.5, false, {{40, 0, false}, {40, 0, true}}, 0.61},
+        {0.5, true, {{0, -10, false}}, 0.6},                  // the press does not set the scale
+        {0.5, true, {{0, -50, true}, {0, 0, false}}, 0.55},   // letting go alone: no jump
+        {0.95, false, {{0, -20, false}, {0, 10, true}}, 0.99},  // fine, from the clamped 1
+    };
+    for (const Case& c : cases) {
+        PotFixture f(kAttack);
+        f.set(kAttack, c.start);
+        f.dragSteps(c.shiftAtPress, c.steps);
+        EXPECT_NEAR(f.stored(kAttack), c.expected, 1e-12)
+            << "case " << (&c - cases) << " from " << c.start;
+    }
+}
+
 TEST(PotDrag, ClampsAtBothEndsWithOneWritePerMove)
 {
     PotFixture f(kThresh);
@@ -123,6 +166,17 @@
     EXPECT_EQ(f.automated(), (std::vector<float>{0.5f, 0.6f, 0.0f}));
     EXPECT_FALSE(f.pot->isPressed());
     EXPECT_EQ(f.skin.getCaptureIndex(), -1);
+}
+
+TEST(PotGesture, ShiftChangingMidDragStaysOneGesture)
+{
+    PotFixture f(kFade);
+    f.set(kFade, 0.5);
+    f.dragSteps(false, {{0, -10, false}, {0, -10, true}});
+    ASSERT_EQ(Recorder::calls.size(), 5u);
+    EXPECT_EQ(Recorder::calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(f.automated(), (std::vector<float>{0.5f, 0.6f, 0.61f}));
+    EXPECT_EQ(Recorder::calls.back().opcode, audioMasterEndEdit);
 }
 
 TEST(PotGesture, CancelledCaptureEndsTheGestureAndLaterMovesDoNothing)
